When the log's last screenful starts partway through a wrapped line, the scroll bar treats that line's first row and the end of the text as one position. A single very long line therefore cannot be scrolled with the bar at all. Both places should be reachable.

`updateScrollBar` sets the bar's maximum to `end.line`, and its value to `top_.line`. Both drop the row. That is harmless while `bottom()` is the first row of a line, but when `end.row` is above 0, the line's first row and the end of the text share one value. Since `scrollContentsBy` takes the maximum to mean `bottom()`, the bar can never ask for that line's first row. If the view gets there some other way, the bar already stands at its maximum and has no step left towards the end.

Take one line that wraps into 50 rows, in a pane with room for 20. `bottom()` is line 0, row 30, so the range today is 0 to 0 and the bar has nowhere to move. With one extra step for the end, the range is 0 to 1: value 1 is the end and value 0 is the line's first row. As a second case, let `bottom()` be line 9, row 5, and `top_` be line 9, row 2. Today the value and the maximum are both 9. They become 9 and 10, so one step down reaches the end.

Making the bar count rows would be finer, but the total would need every line laid out, and `bottom()` only needs those near the end. The extra step keeps values as line numbers, and when `end.row` is 0 the range is what it is now. `scrollContentsBy` needs no new logic, because its test against the maximum still means the end; only its comment about the maximum becomes false.

The value needs care. Changing the range can make Qt show or hide the bar, which changes the viewport's width and probably runs the resize handling before `setRange` returns. `end` may then be out of date, and a value computed from it could disagree with the new maximum and be taken for a user's scroll. So I call `bottom()` again just before `setValue` and use the bar's current maximum. A top at or past that row counts as the end. A test should pin down both examples, and also that the bar stands at its maximum after a program write.

@@ -238,12 +238,19 @@
 
 void LogView::updateScrollBar() {
   const Row end = bottom();
+  // One step per line. When bottom() is a later row of its line, one more step stands for it, so
+  // that the line's first row and the text's end are different places on the bar.
+  const std::size_t last = end.row > 0 ? end.line + 1 : end.line;
   QScrollBar& bar = *verticalScrollBar();
   settingBar_ = true;
-  bar.setRange(0, static_cast<int>(end.line));
+  bar.setRange(0, static_cast<int>(last));
   bar.setPageStep(std::max(1, static_cast<int>(viewport()->height() / rowHeight())));
   bar.setSingleStep(1);
-  bar.setValue(static_cast<int>(top_.line));
+  // Asked again, since a new range can show or hide the bar, and the lines then wrap at another
+  // width.
+  const Row lowest = bottom();
+  const bool above = before(top_.line, top_.row, lowest.line, lowest.row);
+  bar.setValue(above ? static_cast<int>(top_.line) : bar.maximum());
   settingBar_ = false;
 }
 
@@ -251,8 +258,8 @@
   if (settingBar_) return;
   // The user moved the bar: its steps are lines, and its end is the text's end.
   const QScrollBar& bar = *verticalScrollBar();
-  // The maximum is the line of bottom(), whose row may lie deep in a wrapped line; going to row 0
-  // there would leave the text's end out of view.
+  // The maximum stands for bottom(), whose row may lie deep in a wrapped line. A value below it is
+  // a line, shown from its first row.
   if (bar.value() >= bar.maximum()) {
     top_ = bottom();
     followEnd_ = true;
